Tracing gives up on a pass when the second point it finds has a stability that cannot be evaluated, even if the curve is usable on the other side of the first point. Such a point should count as a failed solve, so the usable part is still traced.

To start a branch, `traceCurve` looks for a second point on up to four short segments around the first: above and right of it, then below and left. The loop stops as soon as `solveOnSegment` finds a root. Only afterwards does `accept` test that root, and `Accept::Unusable` makes the function return 2 at once. So a segment whose reaction energy cannot be evaluated simply fails and the next one is tried, while a root whose stability cannot be evaluated ends the whole pass. `CurveTracer` documents that both kinds of point count as a failed solve, so the second case is wrong.

Take a window of 0 to 1 on both axes, a first point at (0.5, 0.5), a curve y = 0.5 + 2(x - 0.5), and a stability test that is unusable above y = 0.5. `hx` and `hy` are 0.0025. The segment at y = 0.5025 gives the root x = 0.50125, `accept` reports it unusable, and the present code returns 2. With the change, the search goes on. The segment at x = 0.5025 ends at y = 0.5025, short of the curve at 0.505, so it fails. The segment at y = 0.4975 then gives x = 0.49875, which is accepted, and the branch starts from there.

I put the acceptance inside the search, in a small local lambda used for both orientations. Retrying after the `switch` would mean remembering which segments had already been tried. `Accept::Failed` and `Accept::Full` still end the search immediately and return 1 and 0. If every segment fails, the result is still 2. The approach depends on `accept` leaving the last points, their margins and the stored points alone when it reports an unusable point, because the next candidate must be compared with the first point. I state that in the comment on `accept`, since the search now relies on it.

A test should use a model whose stability test is unusable on one side of the first point only, and check that the other side is traced and `trace().unusable` is set. A second case, unusable on both sides but not at the first point, should still return 2.

@@ -434,7 +434,9 @@
 }
 
 // A new point of the curve: its stability, the stability limit when it
-// changed since the last point, and what is stored.
+// changed since the last point, and what is stored.  A point whose stability
+// cannot be evaluated only sets trace_.unusable: the last points, their
+// margins and the stored points stay, so another point can be tried instead.
 CurveTracer::Accept CurveTracer::accept(const TracePoint& p, bool firstOfPass) {
     int st = kStable;
     double margin = 0.0;
@@ -649,31 +651,35 @@
     const double x0 = first_.x, y0 = first_.y;
     bool found = false;
     metUnusable_ = false;
+    // A root whose stability cannot be evaluated counts as a failed solve:
+    // the remaining segments are tried.
+    Accept result = Accept::Unusable;
+    auto takeSecond = [&] {
+        if (solveOnSegment(-1, -1) != 0) return false;
+        second_ = cur_;
+        result = accept(second_, false);
+        return result != Accept::Unusable;
+    };
     for (int d = 1; d >= -1 && !found; d -= 2) {
         if (!(d > 0 ? y0 == set_.ymax : y0 == set_.ymin)) {
             const double y1 = clampTo(y0 + d * hy, set_.ymin, set_.ymax);
             bracket_.a = TracePoint{std::max(set_.xmin, x0 - hx), y1, 0.0};
             bracket_.b = TracePoint{std::min(set_.xmax, x0 + hx), y1, 0.0};
-            found = solveOnSegment(-1, -1) == 0;
+            found = takeSecond();
         }
         if (!found && !(d > 0 ? x0 == set_.xmax : x0 == set_.xmin)) {
             const double x1 = clampTo(x0 + d * hx, set_.xmin, set_.xmax);
             bracket_.a = TracePoint{x1, std::max(set_.ymin, y0 - hy), 0.0};
             bracket_.b = TracePoint{x1, std::min(set_.ymax, y0 + hy), 0.0};
-            found = solveOnSegment(-1, -1) == 0;
+            found = takeSecond();
         }
     }
     if (!found) {
         if (metUnusable_) trace_.unusable = true;
         return 2;
     }
-    second_ = cur_;
-    switch (accept(second_, false)) {
-        case Accept::Failed: return 1;
-        case Accept::Full: return 0;
-        case Accept::Unusable: return 2;
-        case Accept::Ok: break;
-    }
+    if (result == Accept::Failed) return 1;
+    if (result == Accept::Full) return 0;
     secondMargin_ = marginLast_;
     const double initX = std::copysign((set_.xmax - set_.xmin) * kFirstIncrementFraction, second_.x - first_.x);
     const double initY = std::copysign((set_.ymax - set_.ymin) * kFirstIncrementFraction, second_.y - first_.y);
